The plain-grid log-linear tests mostly compare that lookup with the differentiable one, so a mistake shared by both goes unnoticed. Please have them also hold the plain lookup to the documented formula for points inside the grid, values and gradients alike, and hold forward tangents to their expected sizes. The promise of one recorded statement on the two bracketing ordinates, and no node off the tape, needs checking too. Points before the first abscissa should be covered, both extrapolated and refused, as should points between knots with extrapolation switched off. Existing checks stay.

The core of the first test is a pair of exact comparisons: `plain.value` against `differentiable.value`, and the same for the gradients. That is the right check for a replacement, because it catches a difference in the last bit. It says nothing about whether the shared answer is correct, though. The two lookups probably share the code that finds the segment, so one wrong change there could move both results together.

A concrete point shows the weakness. At x = 0.7 the bracketing abscissas are 0.25 and 1.0, so the weight is 0.6 and the ordinates are 0.9987 and 0.9612. The log-linear value is 0.9987 times (0.9612 / 0.9987)^0.6, about 0.97603. If both lookups slipped into straight linear interpolation, they would both return 0.9762, and the present comparisons would pass. A check against the formula with a tolerance of 1e-14 fails there by more than 1e-4.

So I want a reference worked out in the test itself, in plain doubles. The interpolator's header gives the formula as y_a (y_b / y_a)^w on the segment bracketing x. With v for the value, its derivatives are (1 - w) v / y_a and w v / y_b, and zero for every other ordinate. At x = 0.7 they come to about 0.3909 and 0.6093. I can return them in the `TapeResult` that `tape_gradient` already produces, so the comparison is a small helper.

I considered using the `double` instance of `interpolate` as the reference, or the finite-difference helper in the sensitivity header. The first is another instance of the same template, so it would share any mistake in the formula. The second differentiates whatever double function it receives, so it tests the consistency of the gradient and not the formula. It also needs a much looser tolerance. The closed form is short enough to read at a glance and depends on neither.

The closed form needs tolerances, unlike the comparison between the lookups. It takes a different arithmetic route, and `std::pow` need not round the way a logarithm and an exponential do. The values are close to one, so 1e-14 leaves room for a few dozen units in the last place. I allow 1e-13 for gradient entries, because the partial to y_a may come out as a difference of two terms. The exact comparisons stay beside these checks.

Knots need some thought, because a lookup at 0.25 may use the segment on either side. With weight 1 on the left segment or weight 0 on the right one, the formula gives the knot's own ordinate, a derivative of one to it and zero to the rest. The reference therefore holds whichever side the library picks. In the helper, `std::upper_bound` leaves out the last abscissa, so x = 10.0 falls on the final segment instead of running past the end.

I apply the formula only inside the grid. The header defines the result on the segment bracketing x, and a point outside has no such segment, so how the curve continues there is a separate decision. For those points I keep the agreement between the two lookups as the requirement. What is missing is the left side: the present list extrapolates only at 12.5, past the last abscissa. Adding -0.5 covers the other end, and I expect exact agreement there because both lookups are documented as the same interpolation.

The second gap is the reason the plain lookup exists. Its header promises one recorded statement on the bracketing ordinates, with the abscissas never made differentiable. Neither values nor gradients to ys can reveal a breach, since a lookup that turned all six abscissas into tape inputs would return the same numbers with a longer tape. I therefore read the length of the thread's tape just before and just after the call, inside the `tape_gradient` callback, and require it to grow by exactly one.

In the same callback I look at the parents of the resulting node and require each to be the node of one of the two bracketing ordinates. I do not fix the number of parents. The tape keeps repeated parents apart, so an expression that mentions y_a twice is a legitimate single statement with three parents. The closed-form gradient then confirms that both ordinates contribute the right amount. This has to happen before the callback returns, because `tape_gradient` rewinds the tape at its end.

I use only points strictly between knots for that test. On a knot an implementation could reasonably hand back the ordinate itself and record nothing, and I do not want to forbid that by accident. I also pass false for extrapolation here. In the grid test the lookups pass true, so a plain lookup that refused everything when extrapolation is off would not be noticed there. If the call fails, the callback returns a default `Dual` instead of dereferencing an empty result, and the test still fails through its expectations.

Off the tape, the current comment says that the lookup runs in plain numbers, yet only the value is compared. A `has_node()` check states the other half: nothing recorded, no node attached. The ordinates used there are made while recording is off, so they carry no nodes of their own, and the expectation holds even on a knot.

For factors with tangents, the guard requires only that the first tangent is not zero. The neighbouring comment already gives the stronger fact, which is that scaling every factor by one multiplier scales the result by it. With tangent parts of 0.3, -0.2 and 0.1, the result's parts must be those numbers times the value. At x = 3.0 the value is about 0.8881, so they are about 0.2664, -0.1776 and 0.0888. Today a first tangent of 0.1 in both lookups would pass. The argument does not depend on the segment, so it also holds for extrapolated points, including a new one at -0.5.

The refusal cases have the same one-sidedness: 2.5 lies past the last abscissa, and no case lies before the first. A lower-bound check missing from both lookups would go unseen. A case at -0.5 with well-formed inputs closes that, and it goes through the same loop, so both results must fail with the same message. I do not spell out the text, because agreement between the two lookups is what this test is about.

@@ -1,5 +1,11 @@
 // Log-linear lookups on plain abscissas against the lookups on differentiable
 // ones they replace: the same values and the same gradients, in and out of range.
+// Inside the grid they are also held to the formula itself, and to the one
+// statement they may record.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -12,12 +18,40 @@
 namespace {
 namespace JORVANE_THIS_FILE {
 
+// The position of the left end of the segment holding x, which must lie inside the grid; the last
+// abscissa belongs to the last segment.
+std::size_t segment_start(const std::vector<double>& xs, double x) {
+  const auto after = std::upper_bound(xs.begin(), xs.end() - 1, x);
+  return static_cast<std::size_t>(after - xs.begin()) - 1;
+}
+
+// v = y_a (y_b / y_a)^w for an x inside the grid, in plain doubles and without the library: its
+// derivatives are (1 - w) v / y_a and w v / y_b, and zero to every other ordinate.
+TapeResult closed_form(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
+  const std::size_t a = segment_start(xs, x);
+  const std::size_t b = a + 1;
+  const double w = (x - xs[a]) / (xs[b] - xs[a]);
+  TapeResult out{ys[a] * std::pow(ys[b] / ys[a], w), std::vector<double>(ys.size(), 0.0)};
+  out.gradient[a] = (1.0 - w) * out.value / ys[a];
+  out.gradient[b] = w * out.value / ys[b];
+  return out;
+}
+
+// Within rounding only: the closed form takes another arithmetic route than the lookups.
+void expect_near(const TapeResult& actual, const TapeResult& expected) {
+  EXPECT_NEAR(actual.value, expected.value, 1e-14);
+  ASSERT_EQ(actual.gradient.size(), expected.gradient.size());
+  for (std::size_t i = 0; i < expected.gradient.size(); ++i) {
+    EXPECT_NEAR(actual.gradient[i], expected.gradient[i], 1e-13) << "ordinate " << i;
+  }
+}
+
 TEST(LogLinearPlainGrid, ValuesAndGradientsEqualTheDifferentiableGrid) {
   const std::vector<double> xs{0.0, 0.25, 1.0, 2.0, 5.0, 10.0};
   const std::vector<double> ys{1.0, 0.9987, 0.9612, 0.9240, 0.8190, 0.6640};
-  // Covers knots, points between them, both ends of the grid and, at 12.5, extrapolation past the
-  // last abscissa, which is why the lookups pass true.
-  for (double x : {0.0, 0.1, 0.25, 0.7, 1.0, 3.3, 10.0, 12.5}) {
+  // Covers knots, points between them, both ends of the grid and, at -0.5 and 12.5, extrapolation
+  // on either side of it, which is why the lookups pass true.
+  for (double x : {-0.5, 0.0, 0.1, 0.25, 0.7, 1.0, 3.3, 10.0, 12.5}) {
     SCOPED_TRACE(x);
     // The gradient compared is the one with respect to ys; x and the abscissas are turned into
     // Dual inside the callback just to suit this overload.
@@ -32,6 +66,8 @@
     // a value or gradient entry fails here.
     EXPECT_EQ(plain.value, differentiable.value);
     EXPECT_EQ(plain.gradient, differentiable.gradient);
+    // Two lookups wrong in the same way would still agree; the formula tells.
+    if (x >= xs.front() && x <= xs.back()) expect_near(plain, closed_form(xs, ys, x));
     // Off the tape the lookup runs in plain numbers, to the same value.
     const std::vector<Dual> dys(ys.begin(), ys.end());
     const std::vector<Dual> dxs(xs.begin(), xs.end());
@@ -39,6 +75,35 @@
     const auto off_tape_differentiable = LogLinearInterpolator::interpolate<Dual>(Dual(x), dxs, dys, true);
     EXPECT_EQ(off_tape->value(), off_tape_differentiable->value());
     EXPECT_EQ(off_tape->value(), plain.value);
+    EXPECT_FALSE(off_tape->has_node());
+  }
+}
+
+// What the plain grid is for: a lookup adds one node to the tape, whose
+// parents are the two ordinates around x, and no node for any abscissa.
+TEST(LogLinearPlainGrid, RecordsOneStatementOnTheBracketingOrdinates) {
+  const std::vector<double> xs{0.0, 0.25, 1.0, 2.0, 5.0, 10.0};
+  const std::vector<double> ys{1.0, 0.9987, 0.9612, 0.9240, 0.8190, 0.6640};
+  // One point strictly inside each segment, so extrapolation can stay off.
+  for (double x : {0.1, 0.7, 1.5, 3.3, 7.5}) {
+    SCOPED_TRACE(x);
+    const std::size_t a = segment_start(xs, x);
+    const auto plain = tape_gradient(ys, [&](const std::vector<Dual>& y) {
+      const auto& tape = *ad::TapeHolder<ad::Fwd2>::current();
+      const std::size_t before = tape.len();
+      const auto found = LogLinearInterpolator::interpolate_on_plain_grid(x, xs, y, false);
+      EXPECT_EQ(tape.len(), before + 1);
+      const bool recorded = found && found->has_node();
+      EXPECT_TRUE(recorded);
+      if (!recorded) return Dual();
+      // An ordinate may appear more than once among the parents, so their number is left open.
+      const auto* node = found->node();
+      for (std::uint32_t i = 0; i < node->parent_count(); ++i) {
+        EXPECT_TRUE(node->parent(i) == y[a].node() || node->parent(i) == y[a + 1].node()) << "parent " << i;
+      }
+      return *found;
+    });
+    expect_near(plain, closed_form(xs, ys, x));
   }
 }
 
@@ -50,7 +115,7 @@
   // The multiplier's value is 1, so it leaves each factor's value alone and brings in tangents of
   // 0.3, -0.2 and 0.1 per unit of factor.
   const Dual tangents = Dual::constant(ad::Fwd2(ad::Fwd<double>(1.0, 0.3), ad::Fwd<double>(-0.2, 0.1)));
-  for (double x : {0.5, 3.0, 6.0}) {
+  for (double x : {-0.5, 0.5, 3.0, 6.0}) {
     SCOPED_TRACE(x);
     ad::Fwd2 plain_fwd;
     ad::Fwd2 differentiable_fwd;
@@ -76,6 +141,10 @@
     // dropped the tangents. Scaling every factor by one multiplier scales a log-linear result by
     // it too, so at x = 0.5 this is about 0.3 * sqrt(0.97), or 0.295.
     EXPECT_NE(plain_fwd.value.derivative, 0.0);
+    // The same scaling fixes every tangent part: the multiplier's part times the value.
+    EXPECT_NEAR(plain_fwd.value.derivative, 0.3 * plain.value, 1e-13);
+    EXPECT_NEAR(plain_fwd.derivative.value, -0.2 * plain.value, 1e-13);
+    EXPECT_NEAR(plain_fwd.derivative.derivative, 0.1 * plain.value, 1e-13);
     EXPECT_EQ(plain_fwd.value.value, differentiable_fwd.value.value);
     EXPECT_EQ(plain_fwd.value.derivative, differentiable_fwd.value.derivative);
     EXPECT_EQ(plain_fwd.derivative.value, differentiable_fwd.derivative.value);
@@ -96,6 +165,7 @@
     std::span<const Dual> ys;
   };
   const Case cases[] = {
+      {-0.5, xs, dxs, ys},                                                 // before the first, no extrapolation
       {2.5, xs, dxs, ys},                                                  // outside, no extrapolation
       {0.5, std::span(xs).first(1), std::span(dxs).first(1), std::span(ys).first(1)},  // one pillar
       {0.5, xs, dxs, std::span(ys).first(2)},                              // lengths differ
